The shared sort checks try each case with only two slacks: the usual `kStretchSlack` and 0. A layout step that is one byte larger than the slack, fills it exactly or leaves one byte over is hardly exercised, although off-by-one mistakes in the room accounting would show up there. Cases should also be checked with small slacks around the size of a line break plus its indentation, for the indent unit in use. Sorting the expected text again should be checked with those slacks too. A failure should say which slack it happened with. Existing callers must keep working unchanged.

For each case, `expectSortedIn` sorts the input with the usual slack, calls `expectSortedWithNoSlack`, runs `expectFitsExactly` with `kStretchSlack` and with 0, and finally sorts the expected text again with the usual slack. Slack is the room that `sortText` keeps past the rest of the text, and a step that needs more than that has to end the stretch and claim the room. So the engine makes a decision that depends on comparing a step's size with the slack.

The two slacks in use sit at the far ends of that comparison. `kStretchSlack` is 4096, so in a short test case nearly every step fits easily. With 0, every step that adds anything has to claim its room. Neither value puts a step of several bytes right at the boundary, where its size equals the slack or differs from it by one, and that is where a wrong comparison or a short measure does its damage.

Take a line break followed by one level of four spaces, which is 5 bytes. Suppose the engine wrongly accepted a step one byte larger than the slack. With slack 4096 the step fits anyway, and with slack 0 the 5 bytes are still clearly too many, so this step behaves correctly in both runs. Only a slack of 4 exposes it. A one-byte step through the same comparison would reveal the mistake with slack 0, but a case need not contain such a step, and different kinds of step may well measure their room separately.

I therefore want the slacks to follow from the indent unit rather than from a fixed list. The new `slacksFor` starts with 0 and `kStretchSlack`, then takes the size of a line break plus zero, one and two indent units, and adds that size along with its two neighbours. With a tab as the unit the sizes are 1, 2 and 3, so the slacks are 0, 1, 2, 3, 4 and 4096. With four spaces the sizes are 1, 5 and 9, so the slacks are 0, 1, 2, 4, 5, 6, 8, 9, 10 and 4096. A `std::set` fits because neighbouring sizes overlap, and no slack should be tried twice. The smallest size is 1, so subtracting one cannot wrap around.

The alternative is to try every slack from 0 up to some bound. That is simpler to write, but for wide units it either stops before the interesting sizes or spends many sorts between them. Two levels of indentation is a deliberate limit: it covers ordinary nesting in short cases and keeps the number of sorts per case modest. The total work does grow, since each slack now gets the full set of checks, but it stays proportional to the size of the cases.

The checks themselves belong together once the slack varies. `expectSortedWithNoSlack` is just the ordinary comparison with the slack fixed at 0, so I replace it with `expectSortedWithSlack`, which compares the sorted input, calls `expectFitsExactly`, and sorts the expected text again, all with the given slack. Because both 0 and `kStretchSlack` are always in the set, every check made today is still made. The repeated sort now also runs without slack and with the small slacks, where until now it only ran with the usual one.

Diagnostics need attention as well. `expectFitsExactly` runs in a loop over two slacks, but its message "within one byte less than its size" does not say which of them failed. With up to ten slacks that would be a real nuisance. A `SCOPED_TRACE` naming the slack covers all the checks inside `expectSortedWithSlack`, and it nests within the existing trace that gives the case's line and the language.

`sortedAs` needs a slack parameter for this. It defaults to `kStretchSlack`, so that `sorted`, which the property tests and the line range tests call directly, keeps sorting as it does now. `sortedWithin` in turn loses its own default: both helpers that use it now pass a slack explicitly, and a forgotten argument there should be a compile error rather than a silent return to 4096. No signature that other test files use has to change.

These expectations follow from the contract of `sortText`: the slack is only spare room, so it must affect neither the text nor whether it fits the limit. What has to be pinned down is exactly that independence, for each slack in the set. A write past the claimed room may not alter the text at all, so the small slacks are probably most valuable when the tests run under an address sanitizer, though a wrong text or a wrong answer about the limit fails in any build.

@@ -1,6 +1,8 @@
 #include "tests/sort_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -11,10 +13,23 @@
   MarkedRegions regions;
 };
 
+// The slacks to sort a case with: none, the usual one, and those around the
+// size of a line break and its indentation by `unit`, so that such a step is
+// a byte too large for the slack, fills it, or leaves a byte over.
+std::set<size_t> slacksFor(const std::string& unit) {
+  constexpr size_t kLevels = 2;
+  std::set<size_t> slacks{0, kStretchSlack};
+  for (size_t level = 0; level <= kLevels; ++level) {
+    const size_t size = 1 + level * unit.size();
+    slacks.insert({size - 1, size, size + 1});
+  }
+  return slacks;
+}
+
 // Sorts `input` within `limit` bytes, with `slack` bytes of room past the
 // rest of the text; false when the text would not fit.
 bool sortedWithin(const std::string& input, const Setup& setup, size_t limit,
-                  std::string* text, size_t slack = kStretchSlack) {
+                  std::string* text, size_t slack) {
   Bytes result;
   bool done = sortText(input, setup.language, setup.unit, limit, &result,
                        setup.regions, slack);
@@ -22,9 +37,12 @@
   return done;
 }
 
-std::string sortedAs(const std::string& input, const Setup& setup) {
+// Sorts `input` within the limit that its size allows.
+std::string sortedAs(const std::string& input, const Setup& setup,
+                     size_t slack = kStretchSlack) {
   std::string text;
-  EXPECT_TRUE(sortedWithin(input, setup, sortedSizeLimit(input.size()), &text));
+  EXPECT_TRUE(sortedWithin(input, setup, sortedSizeLimit(input.size()), &text,
+                           slack));
   return text;
 }
 
@@ -40,13 +58,17 @@
       << "within one byte less than its size";
 }
 
-// With no slack, every step that adds to the text claims exactly the room
-// it measures, so a measure one byte short writes past its room.
-void expectSortedWithNoSlack(const SortCase& c, const Setup& setup) {
-  std::string text;
-  EXPECT_TRUE(
-      sortedWithin(c.input, setup, sortedSizeLimit(c.input.size()), &text, 0));
-  EXPECT_EQ(c.expected, text) << "with no slack";
+// The slack is only spare room, so it must not change the text. A step that
+// needs more than the slack claims the room it measures: with little slack,
+// a measure one byte short, or a step wrongly taken to fit, writes past its
+// room.
+void expectSortedWithSlack(const SortCase& c, const Setup& setup,
+                           size_t slack) {
+  SCOPED_TRACE("with a slack of " + std::to_string(slack));
+  EXPECT_EQ(c.expected, sortedAs(c.input, setup, slack));
+  expectFitsExactly(c, setup, slack);
+  EXPECT_EQ(c.expected, sortedAs(c.expected, setup, slack))
+      << "the expected text, sorted again";
 }
 
 }  // namespace
@@ -62,12 +84,7 @@
   const Setup setup{language, unit, regions};
   for (const SortCase& c : cases) {
     testing::ScopedTrace trace(file, c.line, language.name);
-    EXPECT_EQ(c.expected, sortedAs(c.input, setup));
-    expectSortedWithNoSlack(c, setup);
-    for (size_t slack : {kStretchSlack, size_t{0}})
-      expectFitsExactly(c, setup, slack);
-    EXPECT_EQ(c.expected, sortedAs(c.expected, setup))
-        << "the expected text, sorted again";
+    for (size_t slack : slacksFor(unit)) expectSortedWithSlack(c, setup, slack);
   }
 }
 
